Some errors about options do not tell the user what to correct. A mistyped name such as `--compañía` gets only "No se conoce la opción". A flag written with a value, `--bandera=valor`, is called unknown although it exists. An option that was written but is empty, such as `--compania=`, is reported as missing.

An unknown option close to a known one should get that name as a suggestion, a flag with a value should be told that it takes none, and an empty required option should be called empty. What is accepted or rejected must stay the same, and so must the error type.

The option errors are accurate about the fact of a failure but not about its cause. The constructor ends its chain of cases with one `throw` that says "No se conoce la opción %1.", and two different mistakes end there. The first is a name that belongs to neither list. The second is a name that is in `banderas` but arrives with a value attached, because the flag branch requires `!pegado`. In `exija`, one test on `v.isEmpty()` covers both an option that was never written and one that was written with nothing in it.

Mistyped names deserve the most attention, because the option names are plain ASCII while the words behind them are not. A Spanish speaker naturally writes `--compañía`, and the tool expects `--compania`. Today the message is "No se conoce la opción --compañía.", which looks correct to the person reading it. The constructor already holds both lists of valid names at that moment, so it can say which one was probably meant.

I measure closeness with the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix test would be simpler, but it would miss `compañía`, where the differences are in the middle and near the end. One row of integers is enough for the calculation, and option names are short, so cost is irrelevant on a path that is about to fail anyway. Both names are lowercased first, so `--Compania` counts as distance 0 and still gets its suggestion. The option itself remains unknown, because I only change what the error says.

The suggestion needs a limit, since a wild guess is worse than none. I allow one difference for every three characters written, and never more than three differences. For `compañía`, which has eight characters, the limit is 2. The distance to `compania` is exactly 2, from ñ to n and from í to i, so the new message is "No se conoce la opción --compañía. ¿Quiso decir --compania?". With `--xyz` the limit is 1, so if the command knows only `compania` and `codigo`, the message is the same as today.

Very short names need no separate rule. A bare `--` leaves an empty name, whose limit is 0, and any real option name is at least one insertion away, so it gets no suggestion. Names of one or two characters also have limit 0, which means that only a difference in case can produce a suggestion. When two known names are equally close, the first one wins, and valued options come before flags because the lists are joined in that order. Naming a single candidate keeps the message to one short question.

I prefer suggesting to silently accepting the nearest name. These commands create users and restore databases, and guessing what to do there would be a bad trade for saving one retry. So the unknown branch still throws in every case, and it still throws `ErrorDeUso`, which the tool answers with the usage and exit code 2. The new sentence follows the existing one instead of replacing it, so the start of the message stays recognisable.

For flags, I move the `pegado` test inside the `banderas` branch. Take a flag named `bandera` written as `--bandera=valor`. At present the condition fails and the user reads "No se conoce la opción --bandera=valor.", which is false. With the branch chosen by name alone, the message becomes "La opción --bandera no lleva valor.". A flag written plainly still stores an empty `QString`, as before. Without this change the suggestion would also look absurd here, because the closest name to `bandera` is `bandera` itself.

In `exija` the rule stays that an empty value is not acceptable, and only the explanation is split. `tiene` already says whether the name was written, so it chooses between the two texts. `--compania=` moves from "Falta la opción --compania." to "La opción --compania está vacía.", while leaving the option out keeps the first text. This matters when the value comes from a shell variable that happens to be empty: the user sees the option in the command and is told that it is missing. The comment above the function says that both cases fail the same, so it has to change too.

One detail of formatting matters in the suggestion. The text the user wrote goes into the message together with the suggested name, and chained `arg` calls would let a `%2` inside the first be replaced by the second. Passing both strings to a single `arg` call substitutes them in one pass and avoids that. The distance calculation needs `std::iota` and `std::min` over three values, hence `<numeric>` and `<algorithm>`.

A test should pin down the texts as well as the exception. It should cover `--compañía` and `--Compania` with `compania` known, a distant name and a bare `--` without a suggestion, and a flag with an attached value. For `exija`, it should compare an absent option with an empty one. If some existing check compares the complete text of one of these three errors, it would need to be looked at, though checks on the exception type are unaffected.

@@ -1,14 +1,53 @@
 /*
  * Parses a command's words into valued options, flags and loose words, then hands them out as
  * checked strings, bounded integers or lists of option numbers. The constructor rejects unknown,
- * repeated or valueless options up front. exija and entero later check only presence, emptiness
+ * repeated or valueless options, and flags given a value, up front; for an unknown option it
+ * suggests the closest known one, if any is near. exija and entero later check only presence,
+ * emptiness
  * and range. Every failure is an ErrorDeUso, which the caller reports with the command's usage.
  */
 #include "herramientas/argumentos.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Upper bound checked by numeros for every option number, whatever the module.
 constexpr int kMayorOpcion = 999; // la de cualquier módulo
+// Most differences a mistyped option may have and still get a suggestion, however long it is.
+constexpr int kMayorDistancia = 3;
+
+// Edit distance: characters inserted, deleted or replaced to turn a into b. fila holds one row of
+// the usual table and is overwritten for each character of a.
+int distancia(const QString& a, const QString& b) {
+    QVector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int cambio = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The known option closest to the one written, ignoring case, or an empty string if none is near.
+// One difference is allowed for every three characters written; on a tie the first one wins.
+QString parecida(const QString& escrita, const QStringList& conocidas) {
+    int menor = std::min(int(escrita.size()) / 3, kMayorDistancia) + 1;
+    QString mejor;
+    for (const QString& conocida : conocidas) {
+        const int d = distancia(escrita.toLower(), conocida.toLower());
+        if (d < menor) {
+            menor = d;
+            mejor = conocida;
+        }
+    }
+    return mejor;
+}
 }
 
 Argumentos::Argumentos(const QStringList& escritos, const QStringList& con_valor,
@@ -39,20 +78,28 @@
             if (!pegado && ++i >= escritos.size())
                 throw ErrorDeUso(QStringLiteral("La opción --%1 necesita un valor.").arg(nombre));
             valores_[nombre] = pegado ? valor : escritos[i];
-        } else if (banderas.contains(nombre) && !pegado) {
+        } else if (banderas.contains(nombre)) {
+            if (pegado)
+                throw ErrorDeUso(QStringLiteral("La opción --%1 no lleva valor.").arg(nombre));
             valores_[nombre] = QString();
         } else {
-            throw ErrorDeUso(QStringLiteral("No se conoce la opción %1.").arg(escrito));
+            const QString cercana = parecida(nombre, con_valor + banderas);
+            if (cercana.isEmpty())
+                throw ErrorDeUso(QStringLiteral("No se conoce la opción %1.").arg(escrito));
+            throw ErrorDeUso(QStringLiteral("No se conoce la opción %1. ¿Quiso decir --%2?")
+                                 .arg(escrito, cercana));
         }
     }
 }
 
-// An empty value counts as missing, so "--compania=" or an option given as a flag fails the same
-// as leaving it out.
+// An empty value is as unacceptable as a missing option, so "--compania=" or an option given as a
+// flag also fails, but the message says that it is empty and not that it was left out.
 QString Argumentos::exija(const QString& nombre) const {
     const QString v = valor(nombre);
     if (v.isEmpty())
-        throw ErrorDeUso(QStringLiteral("Falta la opción --%1.").arg(nombre));
+        throw ErrorDeUso((tiene(nombre) ? QStringLiteral("La opción --%1 está vacía.")
+                                        : QStringLiteral("Falta la opción --%1."))
+                             .arg(nombre));
     return v;
 }
 
